Most knobs of "personalizada" are a plain copy between a settings key and one field of `Dificuldade`, yet the knob table spells out that copy by hand, naming the field once to read it and again to write it. Nothing stops the two from drifting apart, which would make a knob show one value and change another. `valores_escolhidos` and `velocidade_jogo_escolhida` also look up the same optional setting more than once. Please remove this repetition. The order of the knobs, their names, the values they offer and the results for absent or unlisted settings must stay as they are.

The rows from `ouvido_caes` to `relatos` each carry two lambdas, one that reads a `Dificuldade` field and one that writes it. In all eight of these rows the two lambdas should name the same field. The compiler cannot check that, because both lambdas have valid signatures whichever field they touch. If a row read `limite_caes` and wrote `diretor`, it would compile, and the menu would show one knob while changing another. The pairs are correct today, so this is a maintenance risk and not a wrong result.

Six of the eight rows handle an `int` field and two handle a `bool` field. The `bool` rows differ only in the conversion: the reader gives `? 1 : 0` and the writer stores `v != 0`. That conversion depends only on the type of the field, so it does not need to be written in each row. What really varies between the rows is the settings field, the catalogue name, the list of offered values and the `Dificuldade` field.

I therefore want a small constexpr function template, `ajuste`, which takes the `Dificuldade` member pointer as a template argument and the other three items as ordinary arguments. It returns a whole `AjusteDificuldade`. Because both lambdas use the same `Valor`, the reader and the writer of a row built this way cannot refer to different fields. The member pointer has to be a template argument because `ler` and `escrever` are plain function pointers, so their lambdas cannot capture anything.

One alternative is a pair of templates, one for reading and one for writing, used side by side in each row. That shortens the lambdas but still names the field twice, so the mismatch would remain possible. A macro could name the field once, but the language already offers a typed way to do it. Adding a member pointer to `AjusteDificuldade` itself would change a struct that other files use, and it would not suit both `int` and `bool` fields without further work.

The `passo_caes` row stays written out. Its writer also sets `d.passo_rapido = passo_rapido_para(v)`, so it is not a plain copy into one field. Giving the template an optional extra step for this single row would make the seven or so simple cases harder to read for no gain. The comment on `ajuste` says why that row is different, so that nobody converts it later and loses the fast beat.

For the conversions, the reader uses `static_cast<int>`, which leaves an `int` alone and turns `true` into 1 and `false` into 0. The writer casts to the field's own type, obtained with `std::remove_cvref_t<decltype(d.*Valor)>`, which needs `<type_traits>`. The reference has to be stripped because `d.*Valor` is an lvalue expression. Casting an `int` to `bool` gives the same answer as `v != 0`. With `dificuldade_documentos` at 1, the present writer stores `true` and the new one stores `true` as well; at 0 both store `false`, and reading the field back gives 0.

The loop in `valores_escolhidos` reaches `config().*a.campo` twice, first to test it and then to dereference it. Binding it once to a const reference, `guardado`, lets one condition cover both reasons to keep the "original" value: the key is absent, or its value is not in `a.valores`. The reference is safe because `a.escrever` changes only `d`, never the settings. Take `dificuldade_atordoamento` at 50, which is not among 0, 20, 40, 60 and 90. The present lines skip the write and so do the new ones, while 40 is written in both.

`velocidade_jogo_escolhida` has a similar pair: it returns 100 when the setting is absent and otherwise dereferences it. `value_or(100)` does the same in one read, provided that 100 passes the range check that follows. It does: the check rejects values below `VELOCIDADE_JOGO_MINIMA`, values above 100 and values that are not a multiple of `VELOCIDADE_JOGO_PASSO`, which are 50 and 10. An absent setting therefore still gives 100, 70 still gives 70, and 75 still reads as 100. I note this dependence beside the line, since the default now goes through the check.

The order of the table matters as well. The difficulty menu picks a knob with `ajustes_da_dificuldade()[i]`, and the listener bench clears the settings through `a.campo`. The rows keep their order, names and value lists, and the result is still an `AjusteDificuldade`, so neither caller has to change. The helper is constexpr, so the table can remain a constexpr array whose spans point at the static value lists.

The existing check that passes a preset's values to `copiar_para_os_ajustes` and expects `valores_escolhidos` to return them already exercises both directions of the knobs, including the yes/no fields in "assistida". A sharper test would set one knob at a time and confirm that only its own field moves, apart from `passo_caes`, which moves two. It would also be worth pinning an unlisted stagger of 50 and the speeds absent, 70 and 75, because those cover the two conditions that I am simplifying.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "contexto.h"
 
@@ -29,6 +30,19 @@
 // Shared by the two yes/no knobs; 1 means yes.
 constexpr int SIM_NAO[] = {0, 1};
 
+// The row of a knob that is one `Dificuldade` field and nothing more: the field is named once, so
+// the reader and the writer cannot disagree. A yes/no field reads as 1 or 0, and any value but 0
+// writes yes. "passo_caes" sets two fields, so it spells its row out.
+template <auto Valor>
+constexpr AjusteDificuldade ajuste(std::optional<int> Configuracoes::*campo, std::string_view nome,
+                                   std::span<const int> valores) {
+  return {campo, nome, valores,
+          [](const Dificuldade& d) { return static_cast<int>(d.*Valor); },
+          [](Dificuldade& d, int v) {
+            d.*Valor = static_cast<std::remove_cvref_t<decltype(d.*Valor)>>(v);
+          }};
+}
+
 // Each row ties a settings field and its catalogue name to the values the menu offers, with a
 // reader and a writer for the matching `Dificuldade` field; `valores_escolhidos` and
 // `copiar_para_os_ajustes` both walk this table.
@@ -41,24 +55,16 @@
        // in "assistida".
        d.passo_rapido = passo_rapido_para(v);
      }},
-    {&Configuracoes::dificuldade_ouvido_caes, "ouvido_caes", OUVIDOS,
-     [](const Dificuldade& d) { return d.ouvido; }, [](Dificuldade& d, int v) { d.ouvido = v; }},
-    {&Configuracoes::dificuldade_tregua, "tregua", GRACAS, [](const Dificuldade& d) { return d.graca; },
-     [](Dificuldade& d, int v) { d.graca = v; }},
-    {&Configuracoes::dificuldade_vidas_extras, "vidas_extras", VIDAS,
-     [](const Dificuldade& d) { return d.vidas_extras; }, [](Dificuldade& d, int v) { d.vidas_extras = v; }},
-    {&Configuracoes::dificuldade_diretor, "diretor", DIRETORES,
-     [](const Dificuldade& d) { return d.diretor; }, [](Dificuldade& d, int v) { d.diretor = v; }},
-    {&Configuracoes::dificuldade_limite_caes, "limite_caes", LIMITES,
-     [](const Dificuldade& d) { return d.limite_caes; }, [](Dificuldade& d, int v) { d.limite_caes = v; }},
-    {&Configuracoes::dificuldade_atordoamento, "atordoamento", ATORDOAMENTOS,
-     [](const Dificuldade& d) { return d.atordoamento; }, [](Dificuldade& d, int v) { d.atordoamento = v; }},
-    {&Configuracoes::dificuldade_documentos, "documentos", SIM_NAO,
-     [](const Dificuldade& d) { return d.documentos_so_no_objetivo ? 1 : 0; },
-     [](Dificuldade& d, int v) { d.documentos_so_no_objetivo = v != 0; }},
-    {&Configuracoes::dificuldade_relatos, "relatos", SIM_NAO,
-     [](const Dificuldade& d) { return d.relatos_detalhados ? 1 : 0; },
-     [](Dificuldade& d, int v) { d.relatos_detalhados = v != 0; }},
+    ajuste<&Dificuldade::ouvido>(&Configuracoes::dificuldade_ouvido_caes, "ouvido_caes", OUVIDOS),
+    ajuste<&Dificuldade::graca>(&Configuracoes::dificuldade_tregua, "tregua", GRACAS),
+    ajuste<&Dificuldade::vidas_extras>(&Configuracoes::dificuldade_vidas_extras, "vidas_extras", VIDAS),
+    ajuste<&Dificuldade::diretor>(&Configuracoes::dificuldade_diretor, "diretor", DIRETORES),
+    ajuste<&Dificuldade::limite_caes>(&Configuracoes::dificuldade_limite_caes, "limite_caes", LIMITES),
+    ajuste<&Dificuldade::atordoamento>(&Configuracoes::dificuldade_atordoamento, "atordoamento",
+                                       ATORDOAMENTOS),
+    ajuste<&Dificuldade::documentos_so_no_objetivo>(&Configuracoes::dificuldade_documentos, "documentos",
+                                                    SIM_NAO),
+    ajuste<&Dificuldade::relatos_detalhados>(&Configuracoes::dificuldade_relatos, "relatos", SIM_NAO),
 };
 
 }  // namespace
@@ -92,11 +98,10 @@
   if (nivel != NivelDificuldade::Personalizada) return valores_do_preset(nivel);
   Dificuldade d = valores_do_preset(NivelDificuldade::Original);
   for (const AjusteDificuldade& a : AJUSTES) {
-    // An absent key leaves the "original" value in place.
-    if (!(config().*a.campo)) continue;
-    const int v = *(config().*a.campo);
-    // A hand-edited value the menu does not offer keeps the original's.
-    if (std::find(a.valores.begin(), a.valores.end(), v) != a.valores.end()) a.escrever(d, v);
+    const std::optional<int>& guardado = config().*a.campo;
+    // An absent key, or a hand-edited value the menu does not offer, keeps the original's.
+    if (guardado && std::find(a.valores.begin(), a.valores.end(), *guardado) != a.valores.end())
+      a.escrever(d, *guardado);
   }
   return d;
 }
@@ -108,8 +113,8 @@
 }
 
 int velocidade_jogo_escolhida() {
-  if (!config().velocidade_jogo) return 100;
-  const int v = *config().velocidade_jogo;
+  // An absent key reads as 100, which passes the check below.
+  const int v = config().velocidade_jogo.value_or(100);
   // 70 is kept; 75 (not a multiple of 10), 40 and 110 all read as 100.
   if (v < VELOCIDADE_JOGO_MINIMA || v > 100 || v % VELOCIDADE_JOGO_PASSO != 0) return 100;
   return v;
